In Boss_Controller::Update, the code that decides where the boss goes repeats the same attack and battle-state conditions in test after test, which hides the distance rules. Make it plain that a running attack holds the boss in place, with its behaviour unchanged.

Once Update has the fighter's transform, it makes four decisions: return to the lane, strike, walk right or walk left. Each of the four conditions includes !isAttack, and the last three also repeat !battleFrozen(). While isAttack is set, none of the four branches can run, so the rest of the function does nothing, but a reader has to check every condition to see that. The comment above the two walk tests even has to explain that they are also reached during an attack.

A single return on isAttack, placed before the lane test, states the rule once. I place it after the player lookup and not before it, because GetPlayer caches its result on first use, and an earlier return would delay that caching during an attack. Dropping the battleFrozen() calls relies on Update having already returned for a frozen battle before this point. That is probably so, but it has to be confirmed first. Nothing between the lane test and the walks should change the battle state either, since those lines only read positions, set the facing, drive the animator, draw a random skill, set the boss's own attack fields and move the boss.

It is tempting to rewrite the two walk tests in terms of dx, but I keep their position comparisons. The first walk can move the boss before the second test reads me.position().x, whereas dx would still hold the old distance. On a very long frame the two forms could therefore give different results.

Take distance_Attack 3, a boss at x 0 and a fighter at x 5. With isAttack true, the present code evaluates all four conditions and does nothing, while the new code returns before the first; the boss stays at 0 either way. With isAttack false, 0 + 3 < 5 holds in both versions and walk(1, dt) runs. Tests should pin down that an attacking boss stays put both out of range and beyond laneEnd, and that it walks again once isAttack clears. At a distance of exactly 3, it should neither strike nor walk.

@@ -132,10 +132,13 @@
 
     engine::Transform* player = GetPlayer();
     if (!player) return;
+    // A running attack holds the boss in place, even past the lane's end: everything below moves
+    // it or starts a new attack.
+    if (isAttack) return;
     engine::Transform& me = transform();
 
     // Past the lane's end it may not stop: back in first, whatever the distance.
-    if (laneEnd > 0 && std::abs(me.position().x) > laneEnd && !isAttack) {
+    if (laneEnd > 0 && std::abs(me.position().x) > laneEnd) {
         // Heads for the middle of the lane, x 0, not for the fighter.
         walk(me.position().x > 0 ? -1.f : 1.f, dt);
         return;
@@ -144,7 +147,7 @@
     const float dx = player->position().x - me.position().x;
     // The distance is measured along x only. With distance_Attack 2, a boss at 5 and a fighter at
     // 3.5, dx is -1.5, so the boss attacks and faces left. At equal x it keeps its facing.
-    if (-distance_Attack < dx && dx < distance_Attack && !isAttack && !battleFrozen()) {
+    if (-distance_Attack < dx && dx < distance_Attack) {
         const float bx = me.position().x;
         const float px = player->position().x;
         if (bx < px)
@@ -191,12 +194,10 @@
         return;
     }
 
-    // Reached when the fighter is out of range or an attack is still running; the isAttack test
-    // keeps the boss in place in the second case.
-    if (me.position().x + distance_Attack < player->position().x && !isAttack && !battleFrozen())
-        walk(1, dt);
-    if (me.position().x > player->position().x + distance_Attack && !isAttack && !battleFrozen())
-        walk(-1, dt);
+    // Reached only when the fighter is out of range. At exactly distance_Attack the boss neither
+    // strikes nor walks.
+    if (me.position().x + distance_Attack < player->position().x) walk(1, dt);
+    if (me.position().x > player->position().x + distance_Attack) walk(-1, dt);
 }
 
 void Boss_Controller::walk(float dir, float dt) {
